The EscpCodePages tests check the conversion tables but leave other documented behaviour unpinned. No test looks up a code page by its profile name, so a misspelt or dropped name would send a printer to the wrong table unnoticed. Box-drawing characters on the ASCII page are only required to be some byte below 0x80, which would accept a letter in a table frame. Please cover the documented names, including letter case and unlisted names, plain ASCII text on the converted pages, and the stand-ins for single-line horizontals, verticals, corners and crosses.

The tests compare `PrinterByte` with the code pages' own definitions, and that part is solid for the characters a table has. What they leave alone is the rest of what EscpCodePages.h promises. The header also declares `CodePageNamed`, which turns the name in a profile into an `EscpCodePage`, and it states in words how box drawing degrades. Neither promise is held by an exact check today, so a regression in either one would leave the suite green.

The name lookup is the larger gap. The header lists "852", "mazovia" or "667", "1250", "latin2" or "8859-2", and "ascii", says that letter case is ignored, and says that any other name gives `nullopt`. If the alias "667" were lost, or "latin2" pointed at `k1250`, every table would still be right and the printout would still be wrong. A table of name and page pairs fits this, in the same `std::pair` array style that the Mazovia test already uses for its letters.

For the lookup, I take "Mazovia" as an example. At present no check passes that string anywhere, so any answer is accepted. With the new test, `CodePageNamed("Mazovia")` must equal `EscpCodePage::kMazovia`, just as the lower-case spelling must. For the refusals I choose near misses: the empty string, "437", "latin", "8859" and "8859-1". "437" is worth including because Mazovia is built on that page and someone might think it an alias, while "latin" and "8859" would catch a lookup that matches prefixes.

The stand-ins are the second gap. `AsciiDropsTheMarks` ends with a loop that only asks for a result below 0x80 for each upper byte. The horizontal line "─" is 0xC4 in 852. Under the present loop, a result of '-' passes, but so would 'x' or a space, and either would ruin the frame of a printed table. The new test demands exactly '-' for that character, '|' for the vertical, and '+' for the four corners and the cross.

I run the same frame check on `k1250` and `kLatin2` as well as `kAscii`. Neither of those two tables has box drawing, and the comment on `ExpectAgreesWith` says that a character the table lacks must land on the ASCII stand-in. That comparison is relative, though: if the stand-in itself were wrong, the other pages could agree with it and still pass. Fixed expected characters close that loophole. Mazovia stays out of this test because code page 437 does have these characters, so no stand-in applies there.

I deliberately keep the frame list to shapes whose mark is hardly in doubt. The header says box drawing prints as "+", "-" and "|", but it does not say which of them a tee such as "├" receives, nor does it go into double lines. Pinning my own guess for those would turn a test of the contract into a test of an assumption. That the corners and the cross become '+' is also an inference from the header, but it is probably the only sensible reading of it.

The third gap is ordinary ASCII text. The test for the Windows and ISO tables loops from 0 to 0xFF for `k852` only. The comparison helper probably starts at the upper half, which I still have to check, and in that case nothing pins digits and plain letters on the other four pages. Since each byte moves to the place of the same character, a byte below 0x80 must come back unchanged. For instance, 0x41 has to stay 0x41 on `kMazovia`. I could stretch the helper's range instead, but then the result would depend on how glibc's DOS converters treat control codes, so a direct identity loop is simpler and more certain.

The frame test needs the 852 byte of a single character, which the Mazovia test already computes inline with `Convert` and `.at(0)`. I move that expression into a small helper, `Byte852`, and use it in both tests. Keeping `.at(0)` matters: `Convert` returns an empty string when the target has no such character, and `at` then throws, so a mistyped entry fails the test instead of reading a meaningless byte.

The rest is small. The file uses `std::pair` more heavily now, so I include `<utility>` directly. The comment at the top describes the file as a comparison with published tables, so it needs to mention the names and stand-ins too. Failure messages should identify the case: I print the name in quotes so that the empty one is readable, the page number for the ASCII loop, and both the character and the page for the frame.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The printer tables against the code pages' own definitions: glibc's converters for 852, 1250,
-// ISO 8859-2 and 437, and Mazovia's published table for its Polish letters.
+// ISO 8859-2 and 437, and Mazovia's published table for its Polish letters. Also what
+// EscpCodePages.h promises besides: the profile names, and the stand-ins for box drawing.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 
 #include "pp1/EscpCodePages.h"
 
@@ -21,6 +23,11 @@
   iconv_close(converter);
   out.resize(done ? out.size() - room : 0);
   return out;
+}
+
+// The 852 byte of one UTF-8 character; throws, failing the test, when 852 has no such character.
+unsigned char Byte852(const char* character) {
+  return static_cast<unsigned char>(Convert("UTF-8", "CP852", character).at(0));
 }
 
 // Each byte of 852 lands on the same character in the printer's table, or, where the table has
@@ -43,11 +50,37 @@
   }
 }
 
+TEST(EscpCodePages, ProfileNamesSelectTheirPages) {
+  const std::pair<const char*, EscpCodePage> kNames[] = {
+      {"852", EscpCodePage::k852},
+      {"mazovia", EscpCodePage::kMazovia},
+      {"667", EscpCodePage::kMazovia},
+      {"1250", EscpCodePage::k1250},
+      {"latin2", EscpCodePage::kLatin2},
+      {"8859-2", EscpCodePage::kLatin2},
+      {"ascii", EscpCodePage::kAscii},
+      // Letter case is ignored.
+      {"Mazovia", EscpCodePage::kMazovia},
+      {"LATIN2", EscpCodePage::kLatin2},
+      {"ASCII", EscpCodePage::kAscii}};
+  for (const auto& [name, page] : kNames) EXPECT_EQ(CodePageNamed(name), page) << name;
+  for (const char* name : {"", "437", "latin", "8859", "8859-1"})
+    EXPECT_FALSE(CodePageNamed(name).has_value()) << '"' << name << '"';
+}
+
 TEST(EscpCodePages, WindowsAndIsoTablesAgreeWithTheirCodePages) {
   ExpectAgreesWith(EscpCodePage::k1250, "CP1250");
   ExpectAgreesWith(EscpCodePage::kLatin2, "ISO-8859-2");
   for (int byte = 0; byte <= 0xFF; ++byte)
     EXPECT_EQ(PrinterByte(EscpCodePage::k852, static_cast<unsigned char>(byte)), byte);
+}
+
+TEST(EscpCodePages, ConvertedPagesKeepPlainAsciiText) {
+  for (const EscpCodePage page : {EscpCodePage::kMazovia, EscpCodePage::k1250,
+                                  EscpCodePage::kLatin2, EscpCodePage::kAscii})
+    for (int byte = 0; byte < 0x80; ++byte)
+      EXPECT_EQ(PrinterByte(page, static_cast<unsigned char>(byte)), byte)
+          << "page " << static_cast<int>(page);
 }
 
 TEST(EscpCodePages, MazoviaHasThePolishLettersOfItsPublishedTableAndTheRestOf437) {
@@ -58,7 +91,7 @@
       {"ó", 0xA2}, {"Ó", 0xA3}, {"ń", 0xA4}, {"Ń", 0xA5}, {"ź", 0xA6}, {"ż", 0xA7}};
   std::string taken, letters;
   for (const auto& [letter, mazovia] : kPolish) {
-    const auto in852 = static_cast<unsigned char>(Convert("UTF-8", "CP852", letter).at(0));
+    const unsigned char in852 = Byte852(letter);
     EXPECT_EQ(PrinterByte(EscpCodePage::kMazovia, in852), mazovia) << letter;
     if (std::string(letter) != "ó") taken += static_cast<char>(mazovia);  // 437 has ó there
     letters += letter;
@@ -77,5 +110,16 @@
     EXPECT_LT(PrinterByte(EscpCodePage::kAscii, static_cast<unsigned char>(byte)), 0x80);
 }
 
+TEST(EscpCodePages, FramesKeepTheirShapeOnPagesWithoutBoxDrawing) {
+  // Mazovia is not among the pages: 437 has these characters.
+  const std::pair<const char*, unsigned char> kFrame[] = {
+      {"─", '-'}, {"│", '|'}, {"┌", '+'}, {"┐", '+'}, {"└", '+'}, {"┘", '+'}, {"┼", '+'}};
+  for (const auto& [character, standIn] : kFrame)
+    for (const EscpCodePage page :
+         {EscpCodePage::k1250, EscpCodePage::kLatin2, EscpCodePage::kAscii})
+      EXPECT_EQ(PrinterByte(page, Byte852(character)), standIn)
+          << character << " on page " << static_cast<int>(page);
+}
+
 }  // namespace
 }  // namespace wydruki::pp1
